The log tests for narrow widening, device levels, a null device entry and an empty device list each send through only some of the LogMessage overloads that MLoaf and Brio_Core offer. If a Brio_Core overload dropped the level flag for wide text or decoded narrow bytes as UTF-8, these tests would still pass. Make these four tests hold both classes of caller to the same expectations, for wide and narrow text wherever the test is not about narrow text alone. A failure should say which LogMessage was at fault. Keep every existing expectation.

The four tests concerned look as if they describe LogMessage in general, but each of them samples it. There are four operations to consider: wide and narrow text through MLoaf, and wide and narrow text through Brio_Core. The narrow widening test uses only MLoaf. The level test uses MLoaf for wide text and Brio_Core for narrow text. The null entry test uses MLoaf with wide text alone, and the empty list test uses MLoaf for both kinds of text.

In the program today, Brio_Core's two static LogMessage overloads simply forward their arguments to MLoaf's. I therefore don't expect any of the missing combinations to misbehave now. The fault is in the tests' logic: they would report success for a Brio_Core overload that no longer forwards faithfully. Since both sets of overloads are public, each one deserves to be checked directly and not only through the other.

The level test shows the problem best. With useLevelTwo true it calls MLoaf::LogMessage with "wide" and Brio_Core::LogMessage with "narrow", and it expects level 2 for both. Suppose the wide overload of Brio_Core passed a constant false instead of its flag. The present lines never call that overload here, so the entries are still "wide\n" at 2 and "narrow\n" at 2, and the test passes.

With the new lines the same fault is caught. The loop reaches the Brio_Core row, sends "wide" with the flag true, and the session's device records "wide\n" at level 1. The expected entry is "wide\n" at level 2, so the comparison fails and the message ends with Brio_Core. The MLoaf row, which is checked before it, still passes, which points straight at the forwarding and not at the shared send.

The widening test has the same kind of hole. For the bytes 0xC3 and 0xA9 the expected units are 0xFFC3, 0xFFA9 and a line feed. If Brio_Core's narrow overload decoded UTF-8 first, it would send 0x00E9 and a line feed. The present loop only calls MLoaf::LogMessage, so it would not notice. The level test does send narrow text through Brio_Core, but "narrow" is plain ASCII, which comes out the same under both rules.

I put the callers in a small table, kLoggers, where each row has a label and two function pointers, one for wide text and one for narrow text. The pointer types pick the right overload from each overloaded name, so a row can name LogMessage twice without a cast. Brio_Core's functions are static, so their addresses are ordinary function pointers and no instance is needed. The narrow pointer's parameter is a std::string_view, which is why I include that header explicitly.

The obvious alternative is to write out the missing calls next to the existing ones. That works for one test, but the null entry test needs a fresh device list for each call, and four copies of its setup and its long message text would be hard to keep equal. A parameterized GoogleTest suite would also do, but it changes the names and structure of the tests for only two rows. A table and plain loops match how the file already handles its cases.

In the widening test, each combination of byte case and row gets its own ModSession. Sharing one session between the two rows would leave the first row's line in the entries when the second is compared. The existing comment gives that reason for one session per case, and I extend it to say one per message. The failure text now starts with the row's label, followed by the case's description, because the case alone no longer identifies what failed.

The level test is different, because its setup adds a second device that takes no level. I keep one session for each value of the flag and clear both recordings before each row. CaptureDevice has a clear operation, and ModSession offers clear_log for its own device. Both must be cleared: clearing only the session's device would leave the plain device with four entries on the second row, where two are expected.

The null entry test gets a full session for each of the four operations. The order of devices matters there: the session's device comes first, then the null entry, then another capturing device. Each operation must deliver "line\n" at level 1 to the first device, raise the runtime error with the same text, and leave the last device empty. Narrow "line" is ASCII, so widening it gives the same units as the wide literal, and one expectation serves both.

FAIL in that test returns from the whole test body. Inside a loop this would hide the remaining operations after the first one that raises nothing, so I use ADD_FAILURE, which still marks the test as failed but continues. The checks on the two devices then also run for the faulty operation, which tells more about what it did. SCOPED_TRACE carries the row's label and the kind of text, so it applies to every check in the iteration, including the one inside the catch block.

With an empty device list there is nothing to record, so the only observable result is that no exception is raised. I run the wide call with false and the narrow call with true for each row, which keeps the two existing MLoaf calls and adds the Brio_Core ones. The direct SendToDefaultDevices call stays outside the loop, because it belongs to MLoaf alone and takes a level instead of a flag.

The narrow expectations do not depend on whether char is signed on the platform, since the log header promises sign extension for each byte. Passing a std::string from a case to the std::string_view parameter keeps its length, so the case with an embedded zero byte still sends three characters. The literals in the other tests contain no zero bytes, so passing them directly as views is safe.

What these tests should pin down afterwards is that the two sets of overloads agree on the details that matter: the widened units, the level, the partial delivery before a null entry, and silence with no devices. Every old expected value stays as it is, and only the set of operations held to it grows. No production code has to change, because the current forwarding should already satisfy all of it.

@@ -1,6 +1,7 @@
 // Log lines, levels, devices, the number form and the text conversions, on the
 // mod's own log and text sources linked into the test.
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The log operations come in two sets, MLoaf's and Brio_Core's, each with an overload for wide and
+// one for narrow text. The pointer types select the overload.
+struct Logger {
+    const char* what;
+    void (*wide)(RC::StringViewType message, bool useLevelTwo);
+    void (*narrow)(std::string_view message, bool useLevelTwo);
+};
+
+const Logger kLoggers[] = {
+    {"MLoaf", &MLoaf::LogMessage, &MLoaf::LogMessage},
+    {"Brio_Core", &Brio_Core::LogMessage, &Brio_Core::LogMessage},
+};
 
 // The line field holds the complete expected output, including the final line feed; what labels
 // the case in a failure message.
@@ -45,10 +59,12 @@
         {"embedded NUL", Bytes({'a', 0x00, 'b'}), Units({u'a', 0x0000, u'b', u'\n'})},
     };
     for (const auto& c : cases) {
-        // A new session for each case keeps earlier lines out of the comparison.
-        ModSession session(false);
-        MLoaf::LogMessage(c.message, false);
-        EXPECT_EQ(session.entries(), (std::vector<Entry>{{c.line, 1}})) << c.what;
+        for (const auto& logger : kLoggers) {
+            // A new session for each message keeps earlier lines out of the comparison.
+            ModSession session(false);
+            logger.narrow(c.message, false);
+            EXPECT_EQ(session.entries(), (std::vector<Entry>{{c.line, 1}})) << logger.what << ": " << c.what;
+        }
     }
 }
 
@@ -84,13 +100,20 @@
         // entries later. It stays valid while the device remains in the list.
         auto* plain_ptr = plain.get();
         devices.push_back(std::move(plain));
-        MLoaf::LogMessage(RC::StringType(STR("wide")), useLevelTwo);
-        Brio_Core::LogMessage(std::string("narrow"), useLevelTwo);
         // The flag selects between two levels, false giving 1 and true giving 2.
         int level = useLevelTwo ? 2 : 1;
-        EXPECT_EQ(session.entries(), (std::vector<Entry>{{STR("wide\n"), level}, {STR("narrow\n"), level}}));
-        EXPECT_EQ(plain_ptr->entries(),
-                  (std::vector<Entry>{{STR("wide\n"), std::nullopt}, {STR("narrow\n"), std::nullopt}}));
+        for (const auto& logger : kLoggers) {
+            // Both devices start empty for each logger, so its two lines are compared alone.
+            session.clear_log();
+            plain_ptr->clear();
+            logger.wide(STR("wide"), useLevelTwo);
+            logger.narrow("narrow", useLevelTwo);
+            EXPECT_EQ(session.entries(), (std::vector<Entry>{{STR("wide\n"), level}, {STR("narrow\n"), level}}))
+                << logger.what;
+            EXPECT_EQ(plain_ptr->entries(),
+                      (std::vector<Entry>{{STR("wide\n"), std::nullopt}, {STR("narrow\n"), std::nullopt}}))
+                << logger.what;
+        }
     }
 }
 
@@ -98,22 +121,32 @@
 // the null entry raises, and the device after it is never reached.
 TEST(LogOutput, ANullDeviceEntryRaisesAfterTheDevicesBeforeItReceivedTheLine)
 {
-    ModSession session(false);
-    auto& devices = RC::Output::DefaultTargets::get_default_devices_ref();
-    devices.push_back(nullptr);
-    auto after = std::make_unique<sim::CaptureDevice>();
-    auto* after_ptr = after.get();
-    devices.push_back(std::move(after));
-    // Caught by hand because the message text is checked too, not just the exception type.
-    try {
-        MLoaf::LogMessage(RC::StringType(STR("line")), false);
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "[Output::send] Attempted to send but there were no default devices. Please specify at "
-                               "least one default device or construct a Targets object and supply your own devices.");
-    }
-    EXPECT_EQ(session.entries(), (std::vector<Entry>{{STR("line\n"), 1}}));
-    EXPECT_TRUE(after_ptr->entries().empty());
+    for (const auto& logger : kLoggers) {
+        for (bool wideText : {true, false}) {
+            SCOPED_TRACE(std::string(logger.what) + (wideText ? ", wide text" : ", narrow text"));
+            ModSession session(false);
+            auto& devices = RC::Output::DefaultTargets::get_default_devices_ref();
+            devices.push_back(nullptr);
+            auto after = std::make_unique<sim::CaptureDevice>();
+            auto* after_ptr = after.get();
+            devices.push_back(std::move(after));
+            // Caught by hand because the message text is checked too, not just the exception type.
+            try {
+                if (wideText)
+                    logger.wide(STR("line"), false);
+                else
+                    logger.narrow("line", false);
+                // Not FAIL, which would leave the test before the remaining operations ran.
+                ADD_FAILURE() << "no error raised";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(),
+                             "[Output::send] Attempted to send but there were no default devices. Please specify at "
+                             "least one default device or construct a Targets object and supply your own devices.");
+            }
+            EXPECT_EQ(session.entries(), (std::vector<Entry>{{STR("line\n"), 1}}));
+            EXPECT_TRUE(after_ptr->entries().empty());
+        }
+    }
 }
 
 // The error in the test above comes from a null entry, not from a lack of devices: with an empty
@@ -124,8 +157,10 @@
     // This also removes the session's capturing device, so the checks below can only look for
     // exceptions.
     RC::Output::DefaultTargets::get_default_devices_ref().clear();
-    EXPECT_NO_THROW(MLoaf::LogMessage(RC::StringType(STR("nowhere")), false));
-    EXPECT_NO_THROW(MLoaf::LogMessage(std::string("nowhere"), true));
+    for (const auto& logger : kLoggers) {
+        EXPECT_NO_THROW(logger.wide(STR("nowhere"), false)) << logger.what;
+        EXPECT_NO_THROW(logger.narrow("nowhere", true)) << logger.what;
+    }
     EXPECT_NO_THROW(MLoaf::SendToDefaultDevices(STR("nowhere"), 2));
 }
 
